`normalizedCode` accepts some typed pairing codes that contain characters outside the code alphabet. A sharp s passes as "SS", so a nine-character entry counts as a complete ten-symbol code, and a long s or the "ff", "fl" and "st" ligatures pass in a similar way. Each typed character should stand for at most one symbol, and entries with non-ASCII characters should be refused with an absent result. Otherwise a mistyped code is treated as a complete one that the user never entered. Codes typed in ASCII, in either case and with spaces or hyphens, must normalise exactly as they do today.

`normalizedCode` is meant to turn what a user types into the stored form of a pairing code, or to return nothing. After the byte limit it upper-cases the whole text with `Text::uppercased`, removes spaces and hyphens, compares the length with `codeLength`, and finally asks `inAlphabet` about each remaining character. The alphabet check therefore sees the result of the case mapping and never the characters that were typed.

That order is the cause of the problem. `Text::uppercased` applies the full Unicode default case mapping, and its own header says that "ß" becomes "SS". This mapping can change a character from outside ASCII into an ASCII letter, and it can also make the text longer. Both effects are right for general text, but a pairing code is a fixed number of symbols from a small ASCII alphabet.

Take "abcdefghß" as an example. It has nine characters and is ten UTF-8 bytes long, well within the byte limit. Under the present lines it becomes "ABCDEFGHSS", which has the required ten symbols, all from the alphabet, so the function returns it as a good code. The user typed eight valid letters and one character that no code can contain, yet the caller receives a complete code.

A second example shows the same fault without a change of length. "ABCDEFGH2ſ" ends in U+017F, the long s, whose upper-case form is a plain "S", so the present result is "ABCDEFGH2S". The ligatures behave like the sharp s: U+FB00 becomes "FF" and U+FB02 becomes "FL". The comment on `inAlphabet` shows that wide characters were considered, because the limit of 128 stops U+0141 from being cut down to "A". The case mapping simply runs earlier and gets around that protection.

I want the decision to be made on the typed character itself. A small helper, `symbolFor`, takes one `QChar` and returns the alphabet symbol it stands for, or nothing. It refuses anything from 128 upwards, raises only "a" to "z", and then looks the result up in `codeAlphabet`. One typed character can then give at most one symbol, so the length check really does count what was typed, apart from the separators.

A smaller fix would be to keep `Text::uppercased` and reject non-ASCII text before calling it. That would work, but the rule would then be spread over an ASCII check, a general case mapping and an alphabet check, which are correct only in that order. Comparing the length before and after the mapping would be worse, because it would catch "ß" but still let the long s through. Reading one character at a time puts the whole rule in one place.

Separators need their own small test, `isSeparator`, because they have to be skipped before a character is judged. It names the same two characters that are removed today, the space and the hyphen. I am not extending it to tabs or typographic dashes: those are refused now, and accepting more input would be a different decision from refusing characters that were never valid. A tab still has no symbol, so an entry that contains one is still refused.

For ASCII input the result does not change. "abcde-fgh23" gives "ABCDEFGH23" under the present lines and under the new ones, because the hyphen is skipped and each lower-case letter is raised by the same ASCII offset. An entry with too few or too many symbols still fails the comparison with `codeLength`, which stays where it is. An entry with a digit or letter outside the alphabet is refused inside the loop instead of after it, but the caller gets the same absent value either way.

The zero character deserves a check, since `inAlphabet` excludes it explicitly. It does so because `strchr` also finds the terminating zero of the string. A `std::string_view` built from `codeAlphabet` ends before that terminator, so its `find` cannot match a zero, and the special case is no longer needed. `<string_view>` therefore takes the place of `<cstring>`, and I include `<optional>` directly because the helper returns one. Surrogate halves need no extra handling either, as every one of them lies far above 128.

The comment at the top of the file says that `isWellFormed` relies on a generated code passing `normalizedCode` unchanged. As I am replacing the function that decides this, I want the property to be checked and not only described. `symbolFor` can be `constexpr`, so a `static_assert` can go through the alphabet and confirm that every symbol reads as itself. If someone later puts a lower-case letter into the alphabet, the build fails, and generated codes do not silently become unusable.

Callers need no change. The pairing service passes the typed code to `normalizedCode` and keeps the optional result, and the signature stays the same. The only difference it can notice is an absent value for entries such as the two above. I expect it already treats an absent value as a wrong code, since any entry of the wrong length produces one today, though that handling still has to be checked. Stored codes should be unaffected, because the canonical form itself is the same.

A test should pin the refused entries first: "abcdefghß", "ABCDEFGH2ſ", and one with a ligature whose expansion would bring the length to exactly ten, such as eight letters followed by U+FB00. Next to them belong the unchanged cases, namely "abcde-fgh23", the same code with spaces, and an entry that is one symbol short or one too long. Two further `static_assert` lines record the sharp s and the long s beside the helper, so the reason for the ASCII-only rule is stated where somebody might be tempted to bring the general mapping back.

@@ -1,7 +1,9 @@
 /*
  * Makes pairing challenges with a random code, checks them against the clock, and brings typed
  * codes to the one form in which codes are stored. Generation and checking share one alphabet, so
- * a generated code passes normalizedCode unchanged, which isWellFormed relies on.
+ * a generated code passes normalizedCode unchanged, which isWellFormed relies on. Typed text is
+ * read one character at a time, and each character stands for one symbol at most, so a code has
+ * as many symbols as were typed.
  */
 #include "PelloraKit/CompanionRecords/CompanionPairingChallenge.h"
 
@@ -12,7 +14,8 @@
 #include "platform/foundation/Uuid.h"
 
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace pellora {
 
@@ -22,13 +25,41 @@
 constexpr quint64 alphabetSize = sizeof(CompanionPairingChallenge::codeAlphabet) - 1;
 static_assert(alphabetSize == 32);
 
-// The limit of 128 keeps the cast to char from cutting a wider character down to a valid one, as
-// U+0141 would become "A". Zero is excluded because strchr also finds the string's terminator.
-bool inAlphabet(QChar c)
+// Spaces and hyphens may group a typed code; they are not part of it.
+constexpr bool isSeparator(QChar c)
 {
-    return c.unicode() < 128 && c.unicode() != 0
-        && std::strchr(CompanionPairingChallenge::codeAlphabet, char(c.unicode())) != nullptr;
+    return c.unicode() == u' ' || c.unicode() == u'-';
 }
+
+// The alphabet symbol that one typed character stands for, or absent. Only "a" to "z" are raised
+// to upper case: the Unicode case mapping would also turn U+00DF (sharp s) into the two symbols
+// "SS" and U+017F (long s) into "S", and so accept characters that no code contains.
+constexpr std::optional<char> symbolFor(QChar typed)
+{
+    const char16_t unit = typed.unicode();
+    // The limit of 128 keeps the casts to char from cutting a wider character down to a valid
+    // one, as U+0141 would become "A".
+    if (unit >= 128)
+        return std::nullopt;
+    const char symbol = unit >= u'a' && unit <= u'z' ? char(unit - u'a' + u'A') : char(unit);
+    // The view ends before the terminating zero, so a typed zero is not found.
+    if (std::string_view(CompanionPairingChallenge::codeAlphabet).find(symbol) == std::string_view::npos)
+        return std::nullopt;
+    return symbol;
+}
+
+// Whether every symbol stands for itself, without which a generated code would not be canonical.
+constexpr bool alphabetIsCanonical()
+{
+    for (const char symbol : std::string_view(CompanionPairingChallenge::codeAlphabet))
+        if (symbolFor(QLatin1Char(symbol)) != symbol)
+            return false;
+    return true;
+}
+static_assert(alphabetIsCanonical());
+static_assert(symbolFor(u's') == 'S');
+static_assert(!symbolFor(u'\u00DF'));
+static_assert(!symbolFor(u'\u017F'));
 
 }  // namespace
 
@@ -75,16 +106,21 @@
     // The byte limit applies to what was typed, separators included.
     if (Text::utf8ByteCount(typed) > maximumTypedCodeBytes)
         return std::nullopt;
-    // For example, "abcde-fgh23" becomes "ABCDEFGH23", which has the ten symbols required.
-    QString code = Text::uppercased(typed);
-    code.remove(QLatin1Char(' '));
-    code.remove(QLatin1Char('-'));
-    // Every alphabet symbol is one ASCII code unit, so counting code units counts characters here.
+    // For example, "abcde-fgh23" becomes "ABCDEFGH23", which has the ten symbols required, while
+    // nine characters ending in a sharp s are refused and not read as ten.
+    QString code;
+    code.reserve(codeLength);
+    for (const QChar c : typed) {
+        if (isSeparator(c))
+            continue;
+        const std::optional<char> symbol = symbolFor(c);
+        if (!symbol)
+            return std::nullopt;
+        code.append(QLatin1Char(*symbol));
+    }
+    // Each typed character other than a separator has added exactly one code unit.
     if (code.size() != codeLength)
         return std::nullopt;
-    for (const QChar c : code)
-        if (!inAlphabet(c))
-            return std::nullopt;
     return code;
 }
 
